The void reversal code does two jobs twice. It spells out the same read loop over a file's records once for records that share a key beginning and once more for the scan of waiting voids. It also sums each reversal into two separate lists and then merges them, although the order in which the files are read already gives the merged result. Each kind of work should have one home, so that a later correction cannot reach just one copy. The voids chosen and the journal entries, with their order and amounts, must stay exactly as they are.

The code reads record files in two places with the same loop. eachWithPrefix starts with GetGreaterOrEqual and goes on with GetNext, while postVoidReversals starts with GetFirst and goes on with GetNext over kVoidFile. Both use key 0, both continue while the status is st::kOk, and both look at RecordBuffer after each read. The real differences are the opening operation, the starting key and the condition that ends or filters the walk. Everything else is repeated, so a change to the way reads are stepped has to be made twice.

The second repetition is in reversalOf. It fills a list called expense from kVoidExpenseFile, fills another called payment from kVoidVoucherFile, and then pours payment into expense. The comment there gives the purpose: expense accounts stay ahead of the payment's, and an account found in both ends as one entry. The expense file is read completely before the voucher file, though, so adding everything to one list as it is read gives that same result without a merge.

I want a single function, walkRecords, that owns the read loop. It takes the opening operation and the starting key, and passes both the key and the record to a callback that returns false to stop. eachWithPrefix keeps its signature and becomes a short use of it that stops at the first key with another beginning. The void scan uses walkRecords directly and always returns true, because it has to look at every void and cannot stop early.

A tempting alternative is to run the void scan through eachWithPrefix with an empty prefix, since every key begins with the empty string. I decide against it because it would replace GetFirst on a blank key of kVoidKeyLength characters with GetGreaterOrEqual on an empty key. That probably finds the same first record, but it depends on how the store treats a key buffer of no length. Passing the operation and key explicitly keeps the calls to the record manager identical.

For the sums, one list called reversal is enough. Take an expense record of 100.00 on account 6000 and a voucher line with -2.00 discount, also on account 6000, and -98.00 cash. At present expense holds -100.00 for 6000, payment holds 2.00 for 6000 and 98.00 for cash, and the merge leaves -98.00 and 98.00. With one list, 6000 starts at -100.00, the discount brings it to -98.00, and cash follows with 98.00. The pre-paid and A/P amounts are zero in both versions.

The order needs the same care. Suppose the voucher lines meet the discount, pre-paid, A/P and cash accounts in that order and none of them has an expense record. Today they enter payment in that order and are appended to expense in that order. In the single list they are appended directly, again after the expense accounts. This relies on add appending an account when it first meets it and keeping the first spelling. The present merge relies on the same behaviour, but it is worth confirming in ReversalEntries before I start.

The filter in the void scan turns from three continue statements into one condition, because a callback cannot continue the loop that calls it. With a cut_off of 240331 and a cash_selection of '2', a "W" void that begins with 2 and is dated 240331 passes all three tests today and is copied. The new condition accepts it too, since the date comparison becomes less than or equal. A void dated 240401 is skipped in both versions, and a cash_selection of zero still admits every cash account.

The shared buffer remains the main hazard. The callback receives a reference to RecordBuffer, and the next read overwrites it, so walkRecords has to say so in its comment. The void scan still copies each chosen record into waiting with push_back, and the prefix callbacks take their texts and amounts out before returning. The key is passed by value into walkRecords, so the reads change a copy and never the void_key that the caller holds.

One small consequence follows in the second pass. The variable key was declared for the first scan and then reused for the GetEqual and the update. Once the scan no longer needs it, it can be declared where the void is read again, which limits its scope to one void. Both uses there assign void_key first, so no value carries over from the scan. The posting run's call to postVoidReversals is unaffected, as neither its signature nor its returned count changes.

Tests should pin the results that a careless version could alter. One case should have an expense account equal to a set-up account, expecting one entry with the summed amount in the expense position. Another should have two voids with neighbouring keys, so that stopping at the first foreign key is checked. For the scan, a void dated on the cut-off day, one dated the day after, one of an unselected cash account and one already in state "P" cover the combined condition.

@@ -64,41 +64,49 @@
   std::vector<Entry> entries_;
 };
 
+// Reads a file in key 0 order, beginning with the record that `first` finds for `key`, and hands
+// `f` each key and record until a read finds none or `f` returns false. The record is the shared
+// buffer, which the next read overwrites.
+template <typename F>
+void walkRecords(frame::ProgramContext& ctx, int file_number, Op first, std::string key, F&& f) {
+  for (int s = frame::CallRecordManager(ctx, first, file_number, key, 0).code(); s == st::kOk;
+       s = frame::CallRecordManager(ctx, Op::GetNext, file_number, key, 0).code())
+    if (!f(key, ctx.file(file_number).RecordBuffer)) return;
+}
+
 // Every record of a file whose key 0 begins with `prefix`.
 template <typename F>
 void eachWithPrefix(frame::ProgramContext& ctx, int file_number, const std::string& prefix, F&& f) {
   // Keys come in ascending order, so the matching records lie together and the first key with
-  // another beginning ends the loop. `f` is handed the shared buffer, which the next read
-  // overwrites.
-  std::string key = prefix;
-  for (int s = frame::CallRecordManager(ctx, Op::GetGreaterOrEqual, file_number, key, 0).code();
-       s == st::kOk && key.compare(0, prefix.size(), prefix) == 0;
-       s = frame::CallRecordManager(ctx, Op::GetNext, file_number, key, 0).code())
-    f(ctx.file(file_number).RecordBuffer);
+  // another beginning ends the walk.
+  walkRecords(ctx, file_number, Op::GetGreaterOrEqual, prefix, [&](const std::string& key, const std::string& r) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    f(r);
+    return true;
+  });
 }
 
 // Negates what was posted: stored amounts of 100.00 A/P, -2.00 discount and -98.00 cash come back
 // as -100.00, 2.00 and 98.00.
 ReversalEntries reversalOf(frame::ProgramContext& ctx, const std::string& void_key,
                            const SetupAccountOf& setup_account) {
-  ReversalEntries expense, payment;
+  // The expense records are read first, so their accounts stay ahead of the payment's; an account
+  // found in both ends as one entry with the summed amount.
+  ReversalEntries reversal;
   eachWithPrefix(ctx, kVoidExpenseFile, void_key, [&](const std::string& r) {
-    expense.add({text(r, kExpense.field("DistAccount")), text(r, kExpense.field("DistSub"))},
-                -records::getAmount(r, kExpense.field("PostedExpense")));
+    reversal.add({text(r, kExpense.field("DistAccount")), text(r, kExpense.field("DistSub"))},
+                 -records::getAmount(r, kExpense.field("PostedExpense")));
   });
   eachWithPrefix(ctx, kVoidVoucherFile, void_key, [&](const std::string& r) {
     const std::string index = text(r, kLine.field("PostedCashIndex"));
     // A blank index or one outside 1 to 4 falls back to cash account 1.
     const int cash = index >= "1" && index <= "4" ? index[0] - '0' : 1;
-    payment.add(setup_account(kDiscountEntry), -records::getAmount(r, kLine.field("PostedDiscount")));
-    payment.add(setup_account(kPrepaidEntry), -records::getAmount(r, kLine.field("PostedPrepaid")));
-    payment.add(setup_account(kApEntry), -records::getAmount(r, kLine.field("PostedAp")));
-    payment.add(setup_account(cash), -records::getAmount(r, kLine.field("PostedCash")));
+    reversal.add(setup_account(kDiscountEntry), -records::getAmount(r, kLine.field("PostedDiscount")));
+    reversal.add(setup_account(kPrepaidEntry), -records::getAmount(r, kLine.field("PostedPrepaid")));
+    reversal.add(setup_account(kApEntry), -records::getAmount(r, kLine.field("PostedAp")));
+    reversal.add(setup_account(cash), -records::getAmount(r, kLine.field("PostedCash")));
   });
-  // Expense accounts stay ahead of the payment's, and an account found in both ends as one entry
-  // with the summed amount.
-  payment.each([&](const LedgerAccount& a, Cents amount) { expense.add(a, amount); });
-  return expense;
+  return reversal;
 }
 
 }  // namespace
@@ -114,17 +122,15 @@
   // The voids are copied out before any is changed, because the reads and updates of the second
   // pass would move the position this scan depends on.
   std::vector<std::string> waiting;
-  std::string key(records::kVoidKeyLength, ' ');
-  for (int s = frame::CallRecordManager(ctx, Op::GetFirst, kVoidFile, key, 0).code(); s == st::kOk;
-       s = frame::CallRecordManager(ctx, Op::GetNext, kVoidFile, key, 0).code()) {
-    const std::string& r = ctx.file(kVoidFile).RecordBuffer;
-    if (text(r, kVoid.field("ReversalState")) != "W") continue;
+  const std::string blank_key(records::kVoidKeyLength, ' ');
+  walkRecords(ctx, kVoidFile, Op::GetFirst, blank_key, [&](const std::string&, const std::string& r) {
     // The first character of a void record is its cash account digit.
-    if (run.cash_selection && r[0] != run.cash_selection) continue;
+    const bool selected = !run.cash_selection || r[0] == run.cash_selection;
     // A void dated on the cut-off day itself is still included.
-    if (text(r, kVoid.field("VoidDate")) > run.cut_off) continue;
-    waiting.push_back(r);
-  }
+    const bool due = text(r, kVoid.field("VoidDate")) <= run.cut_off;
+    if (text(r, kVoid.field("ReversalState")) == "W" && selected && due) waiting.push_back(r);
+    return true;
+  });
   for (std::string r : waiting) {
     const std::string void_key = r.substr(0, records::kVoidKeyLength);
     const std::string check_no = text(r, kVoid.field("CheckNo"));
@@ -141,7 +147,7 @@
     records::setText(r, kVoid.field("ReversalStamp"), run.run_stamp);
     // The void is read again to make it the current record for the update. The edited copy goes
     // into the buffer only afterwards, because this read fills the buffer with the old content.
-    key = void_key;
+    std::string key = void_key;
     if (frame::CallRecordManager(ctx, Op::GetEqual, kVoidFile, key, 0) != st::kOk)
       frame::ShowRecordManagerError(ctx, frame::Status(st::kKeyNotFound), kVoidFile);
     ctx.file(kVoidFile).RecordBuffer = r;
